The pool benchmarks take a single object and give it straight back, so the queue behind a pool never has more than a few entries and its size limit of 100 never matters. Code that holds many objects at once behaves differently, and the figures say nothing about it. I want both pools also timed from one thread with many objects held together, once within the limit and once beyond it. Each result should be compared with plain allocation of the same number, for information only. Existing cases, their names and their goals must stay as they are.

The existing benchmarks share one shape: take one Particle, pass its pointer through DoNotOptimize, give it back. The comment above Particle says so directly: an iteration costs exactly one acquire and release round trip. That is a clean measure of the fixed cost of a pool, but it is also the most favourable pattern a recycling pool can meet.

With one object in flight, the queue of TReference goes from one entry to none and back again. After the first iteration the same Particle comes out every time, so its memory is warm and nothing is allocated. The four-thread cases are hardly different in this respect, because four threads holding one object each need only about four objects between them.

Two properties of the pools therefore go unmeasured. The first is the cost of cycling through many distinct objects, since the pools are first-in-first-out and hand out the object that has been idle longest. The second is the size limit. A pool keeps 100 objects by default and destroys whatever is released beyond that, so a caller holding more than 100 at once pays for allocation and for the queue as well.

What I want is a burst: take N objects, hold them all, then give them all back. One helper, RunBurst, can own that loop and receive the acquire and release operations as callables, so the pools and the allocation case run identical bookkeeping. If I wrote the loop out three times, a small difference between the copies could end up in the ratio. I pass lambdas and not plain function pointers, because each lambda has its own type and the compiler can then inline the calls easily, as it can in the single-object cases.

The helper keeps the objects in a vector of unique_ptr that is sized once, before the timed loop. Allocating that vector inside the loop would add a cost that belongs to neither side. Each slot is empty when an iteration begins, because the release callable takes its unique_ptr by value and the move empties the slot. Assigning a fresh object to the slot therefore never destroys an old one.

Objects go back in the order in which they were taken. Combined with the first-in-first-out queue, this makes the pool repeat the same sequence of objects on every iteration, which gives a stable steady state. Releasing in reverse order would also work, but it would change the memory access order from one iteration to the next for no benefit.

I choose two sizes, 16 and 200. Sixteen lies well within the limit of 100 and shows pure recycling over several objects. Two hundred is twice the limit, so half of every burst has to be allocated and half has to be destroyed. A size of exactly 100 would still be pure recycling, and a size just above it would hide the overflow cost in a small fraction of the work.

Take 16 with TReference first. In the present single-object case there is one acquire per iteration and the queue holds at most one entry. In the burst case, if the pool starts with the one object left by the earlier case, the first iteration takes that object and creates 15 more, and all 16 are kept on release. From the second iteration on, all 16 come from the queue and nothing is allocated, while the peer case calls make_unique 16 times per iteration.

Now take 200. In the steady state the pool starts an iteration with 100 objects. The first 100 acquires empty it and the next 100 create new Particles. On release, the first 100 objects fill the queue again and the remaining 100 are destroyed. The peer creates and destroys 200, so the ratio shows how much the pool still saves when only half of the demand can be recycled. None of the present cases can reach this state.

The allocation case has to do the same logical work as the pools. Its acquire callable therefore calls Init by hand after make_unique, and its release callable calls Clear before the parameter is destroyed, just as BM_MakeUnique_NewDelete does for one object. Without those two calls the pools would be charged for two virtual calls that the peer skips.

Registration order matters, because a pool lives for the whole process. A burst of 200 leaves 100 objects in the queue, and a single-object case running afterwards would rotate through all of them instead of reusing one. That would change the figures behind the existing goals. I register the bursts after everything else, so that in the default order the established cases meet the same pool contents as they do today, and a comment records the reason.

I keep the bursts on one thread. TReference has no lock and may only be used that way, and running TMultiThreadReference alone shows the price of taking the lock twice per object without mixing in contention, which the four-thread cases already cover. I also compare with allocation only and leave the hand-written mutex and deque out. That pool answers what the shared per-type state costs, whereas the question here is whether recycling still pays off.

The new comparisons carry no limit, so each prints an informational ratio line and not a GOAL line. I have no measurements from which to choose a threshold, and an invented one could report MISSED without meaning anything. An iteration now covers a whole burst, but both sides of each pair use the same size, so the ratio remains correct. I also set the items processed, so the console shows throughput per object and the two sizes can be compared with each other.

The point to check is the spelling of the names. The argument becomes part of the reported name, as in BM_TReference_Burst/16, and a comparison without a limit is skipped silently when one of its names has no samples. A full run should therefore print four burst ratio lines in addition to the existing output, and a missing line means a misspelled pair. Beyond that, the comment above Particle has to stop claiming that every benchmark takes one object, and the summary at the top should mention the bursts.

@@ -3,6 +3,8 @@
 //    with make_unique (what the pool saves).
 //  - TMultiThreadReference from one thread against a hand-written mutex + deque pool (the
 //    cost of the shared per-type state), and from 4 threads against the same and allocation.
+//  - Bursts from one thread: many objects taken before any is given back, within and past the
+//    limit of a pool, for both pools against allocation.
 #include "BenchSupport.h"
 #include "Classes/TMultiThreadReference.h"
 #include "Classes/TReference.h"
@@ -11,14 +13,18 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Each benchmark takes one Particle, keeps it alive through DoNotOptimize and gives it back, so an
-// iteration costs exactly one acquire and release round trip. The pools are timed beside two
-// yardsticks: plain allocation, and a mutex with a deque written out by hand. Single-thread cases
-// run first, then three are registered again with four threads contending. Finally main hands
-// pairs of benchmark names to RunWithRatios, which compares them.
+// Each single-object benchmark takes one Particle, keeps it alive through DoNotOptimize and gives
+// it back, so an iteration costs exactly one acquire and release round trip. An iteration of a
+// Burst benchmark costs as many round trips as the burst has objects. The pools are timed beside
+// two yardsticks: plain allocation, and, for single objects, a mutex with a deque written out by
+// hand. Single-object cases run first on one thread, then three are registered again with four
+// threads contending, and the bursts come last. Finally main hands pairs of benchmark names to
+// RunWithRatios, which compares them.
 struct Particle : IReference
 {
     std::array<std::uint8_t, 256> Payload{};
@@ -29,6 +35,26 @@
     void Clear() override { Payload[0] = 0; }
 };
 
+// Takes state.range(0) Particles before giving any back, then returns them in the order taken.
+// The callables are the only difference between the cases. Release takes its handle by value, so
+// every slot is empty again when the next iteration starts.
+template <class Acquire, class Release>
+void RunBurst(benchmark::State& state, Acquire acquire, Release release)
+{
+    std::vector<std::unique_ptr<Particle>> held(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (auto& particle : held)
+        {
+            particle = acquire();
+            benchmark::DoNotOptimize(particle.get());
+        }
+        for (auto& particle : held)
+            release(std::move(particle));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TReference_AcquireRelease(benchmark::State& state)
 {
     for (auto _ : state)
@@ -37,6 +63,14 @@
         benchmark::DoNotOptimize(particle.get());
         TReference<Particle>::ReleaseReference(std::move(particle));
     }
+}
+
+void BM_TReference_Burst(benchmark::State& state)
+{
+    RunBurst(
+        state, [] { return TReference<Particle>::AcquireReference(); },
+        [](std::unique_ptr<Particle> particle)
+        { TReference<Particle>::ReleaseReference(std::move(particle)); });
 }
 
 void BM_MakeUnique_NewDelete(benchmark::State& state)
@@ -52,6 +86,20 @@
     }
 }
 
+void BM_MakeUnique_Burst(benchmark::State& state)
+{
+    // Init and Clear by hand again; the object is freed with the parameter of the second lambda.
+    RunBurst(
+        state,
+        []
+        {
+            auto particle = std::make_unique<Particle>();
+            particle->Init();
+            return particle;
+        },
+        [](std::unique_ptr<Particle> particle) { particle->Clear(); });
+}
+
 void BM_TMultiThreadReference_AcquireRelease(benchmark::State& state)
 {
     for (auto _ : state)
@@ -60,6 +108,14 @@
         benchmark::DoNotOptimize(particle.get());
         TMultiThreadReference<Particle>::ReleaseReference(std::move(particle));
     }
+}
+
+void BM_TMultiThreadReference_Burst(benchmark::State& state)
+{
+    RunBurst(
+        state, [] { return TMultiThreadReference<Particle>::AcquireReference(); },
+        [](std::unique_ptr<Particle> particle)
+        { TMultiThreadReference<Particle>::ReleaseReference(std::move(particle)); });
 }
 
 // A pool with its queue and lock right here, with no shared state to reach.
@@ -109,6 +165,12 @@
 BENCHMARK(BM_TMultiThreadReference_AcquireRelease)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LocalMutexDeque_AcquireRelease)->Threads(4)->UseRealTime();
 BENCHMARK(BM_MakeUnique_NewDelete)->Threads(4)->UseRealTime();
+// Registered last: a burst leaves up to 100 objects in its pool, and a single-object case run
+// after it would cycle through them all. 16 objects fit within the limit of 100, 200 do not. The
+// size extends the reported name to "/16" or "/200", which the pairs in main must spell exactly.
+BENCHMARK(BM_TReference_Burst)->Arg(16)->Arg(200);
+BENCHMARK(BM_TMultiThreadReference_Burst)->Arg(16)->Arg(200);
+BENCHMARK(BM_MakeUnique_Burst)->Arg(16)->Arg(200);
 
 int main(int argc, char** argv)
 {
@@ -125,5 +187,13 @@
             {"BM_TMultiThreadReference_AcquireRelease/real_time/threads:4",
              "BM_MakeUnique_NewDelete/real_time/threads:4",
              "contended lock against allocation, for information"},
+            {"BM_TReference_Burst/16", "BM_MakeUnique_Burst/16",
+             "burst within the pool limit against allocation, for information"},
+            {"BM_TReference_Burst/200", "BM_MakeUnique_Burst/200",
+             "burst past the pool limit against allocation, for information"},
+            {"BM_TMultiThreadReference_Burst/16", "BM_MakeUnique_Burst/16",
+             "multi-thread pool, burst within the limit against allocation, for information"},
+            {"BM_TMultiThreadReference_Burst/200", "BM_MakeUnique_Burst/200",
+             "multi-thread pool, burst past the limit against allocation, for information"},
         });
 }
